When a form cannot bind an event handler because the child is missing, it only returns false. Callers such as the chapter end form ignore that result, so a misspelt or renamed button is dead with nothing in the log. Binding by path or by name should log a warning that says which form, event and child were involved and what the form contains; for a path, it should also say where the path breaks off. The two existing messages about unknown states should also say more: which form refused the state and where it stays, and which states accept a handler. Results stay the same.

SetHandlerByPath and SetHandlerByName look up a child and return false when there is none. That is the whole of their error handling. The chapter end form binds "table/ok", and the rate prompt and the cheats console bind "no" and "cancel", and all three drop the returned bool. If a layout renames one of those widgets, the button still draws but does nothing when clicked, and the log has no line that points at the cause.

The two messages about states are weak in a different way. SelectState logs the bad number but not the form, although every screen, window and dialog is a form, so the line does not say where to look. SetStateHandler does name the form, but it does not say which numbers are valid or that the handler is gone.

I want the report inside the two binding functions and not at the call sites. Only the form knows its own tree at the moment the lookup fails, and one place covers every caller that ignores the result. The return value stays false in the same cases, so code that does check it, as the existing test of the path form does for success, gets the same answer. A caller that treats a widget as optional will now produce a warning. I accept that, because the form cannot tell an optional widget from a misspelt one.

For a path, saying that "table/ok" was not found is only half an answer, since either step may be the wrong one. DescribeMissingStep therefore follows the path from the front and keeps the last object it reached. It then names the next step as the missing one and lists the children of the object where the walk stopped.

I could split the path and call FindChild for each step, but that would repeat the finder's rules in a second place. Instead I call FindByPath with each leading part of the path. This matters because the finder follows only the first child that matches a step. If a form has two children named "table" and only the second one holds "ok", the walk stops at the first "table", as the failed search did, and the listed children make the mix-up plain.

Take a form named "chapter_end" whose child "table" holds "ok_button" and "score", and bind "on_click" at "table/ok". Today the call returns false and logs nothing. With the new lines it still returns false, and the warning text is: cGameForm chapter_end: no "on_click" handler set at path "table/ok": "ok" is missing below "table", which has the children "ok_button", "score". If "table" itself is absent, the walk stops at once, and the message says that "table" is missing below the form and lists the form's own children.

A name search goes through the whole subtree, so there is no single place where it breaks off. There I list only the form's direct children. That is enough to recognise the most likely mistake besides a typing error, which is binding before the layout is loaded: the message then ends in "the form itself has no children". Listing all descendants would bury the useful part on a large screen.

The list has to be bounded even for direct children, because the log cuts a message at 999 characters. ListChildren stops after eight names and adds how many it left out, so a form with eleven children gives eight names followed by "and 3 more". Very long names could still run into the log's cut, but the form, the event and the missing child come before the list, so the list is what gets shortened.

Odd paths need a moment's thought. For a path without a slash the loop does not run, and the whole text is the missing step below the form. When no further slash follows, path.find gives npos, and subtracting begin still leaves a count that substr clamps to the end of the text. After a trailing slash begin equals the length of the path, which substr accepts, so the step is reported as an empty name. Names and paths are passed as arguments to the format, so a percent sign in one of them is harmless.

In SelectState I keep the current wording as the beginning of the message and append the form's name and the state it remains in. State 7 sent to a hidden form named "map" today gives "cGameForm::SelectState : unknown state 7 received"; it then gives the same text followed by: by "map", which stays in none. The level stays at info, since anything that matches on that line probably relies on both. Indexing kStateNames with GetState() is safe, because the state starts as gfsNone and the header reserves writing it to SelectState, which returns before the store for a number out of range.

The cost falls on the failure path only: a successful binding does the same single lookup as before. The helpers only read the tree, so they fit a form that is still being built on a loader thread while detached, and the log takes its own lock. I still have to check that no screen repeats a failing binding each frame, because that would fill the log, though bindings are probably made once when a form is built or shown.

Tests should install a log listener and look for parts of the line, not the whole of it. The cases worth pinning are a path that fails at its first step, one that fails at its second, a missing name on a form without children, and a parent with more than eight children. Each should also check that the result is false. Two short cases for the state messages should look for the form's name in the one and the highest valid state, 4, in the other.

@@ -10,6 +10,12 @@
 // The animation each state plays; none for none and closed.
 const char* const kStateAnimations[kGameFormStateCount] = {nullptr, "appear", "working", "disappear",
                                                            nullptr};
+
+// The states as messages name them.
+const char* const kStateNames[kGameFormStateCount] = {"none", "appear", "working", "disappear", "closed"};
+
+// At most this many child names go into one message: the log cuts long texts.
+constexpr size_t kMaxListedChildren = 8;
 
 bool IsKnownState(int state) {
     return state >= gfsNone && state <= gfsClosed;
@@ -22,6 +28,45 @@
         GetSoundPlayer()->PlaySound(sound, false, 0.0f, 1.0f);
 }
 
+// The names of the object's direct children, for a message about one that is
+// missing; a long list ends in the number of names left out.
+std::string ListChildren(const cGameObject& object) {
+    const auto& children = object.GetNode().GetChildren();
+    if (children.empty())
+        return "no children";
+    std::string list = "the children ";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i == kMaxListedChildren) {
+            list += " and " + std::to_string(children.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            list += ", ";
+        list += "\"" + children[i]->GetName() + "\"";
+    }
+    return list;
+}
+
+// Says at which step a path that leads nowhere breaks off, and what is there
+// instead. The finder itself is asked for each leading part of the path, so
+// the answer follows the same first match as the search that failed.
+std::string DescribeMissingStep(const cGameObject& form, const std::string& path) {
+    const cGameObject* reached = &form;
+    std::string where = "the form";
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string leading = path.substr(0, slash);
+        const cGameObject* next = form.GetNode().FindByPath(leading);
+        if (!next)
+            break;
+        reached = next;
+        where = "\"" + leading + "\"";
+        begin = slash + 1;
+    }
+    const std::string step = path.substr(begin, path.find('/', begin) - begin);
+    return "\"" + step + "\" is missing below " + where + ", which has " + ListChildren(*reached);
+}
+
 }  // namespace
 
 cGameForm::cGameForm(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
@@ -53,7 +98,8 @@
 
 void cGameForm::SelectState(int state) {
     if (!IsKnownState(state)) {
-        LOG_INFO("cGameForm::SelectState : unknown state %i received", state);
+        LOG_INFO("cGameForm::SelectState : unknown state %i received by \"%s\", which stays in %s", state,
+                 GetName().c_str(), kStateNames[GetState()]);
         return;
     }
     m_state.store(state, std::memory_order_release);
@@ -122,7 +168,9 @@
 
 void cGameForm::SetStateHandler(int state, cDelegateHandle handler) {
     if (!IsKnownState(state)) {
-        LOG_WARNING("cGameForm %s: no state %i to set a handler for", GetName().c_str(), state);
+        LOG_WARNING("cGameForm %s: no state %i to set a handler for; the handler is dropped, "
+                    "the states go from 0 to %i",
+                    GetName().c_str(), state, kGameFormStateCount - 1);
         return;
     }
     m_stateHandlers[state] = std::move(handler);
@@ -131,8 +179,13 @@
 bool cGameForm::SetHandlerByPath(const std::string& path, const std::string& eventName,
                                  cDelegateHandle handler) {
     cGameObject* child = GetNode().FindByPath(path);
-    if (!child)
+    if (!child) {
+        // Most callers ignore the result; without this line a misspelt
+        // widget is silently dead.
+        LOG_WARNING("cGameForm %s: no \"%s\" handler set at path \"%s\": %s", GetName().c_str(),
+                    eventName.c_str(), path.c_str(), DescribeMissingStep(*this, path).c_str());
         return false;
+    }
     child->SetEventHandler(eventName, std::move(handler));
     return true;
 }
@@ -140,8 +193,14 @@
 bool cGameForm::SetHandlerByName(const std::string& name, const std::string& eventName,
                                  cDelegateHandle handler) {
     cGameObject* child = GetNode().FindDescendant(name);
-    if (!child)
+    if (!child) {
+        // The direct children are enough to tell a wrong name from a form
+        // whose layout is not loaded yet.
+        LOG_WARNING("cGameForm %s: no \"%s\" handler set, no descendant is named \"%s\"; "
+                    "the form itself has %s",
+                    GetName().c_str(), eventName.c_str(), name.c_str(), ListChildren(*this).c_str());
         return false;
+    }
     child->SetEventHandler(eventName, std::move(handler));
     return true;
 }
